The image-file test helpers repeat themselves. Load and Save each prepare a ClrIccProfile with the same two lines, SmallRealProfile and LargeRealProfile each build a path from ZVCLR_PROFILES, and RealProfiles fills one shared list in two passes, so it has to subtract to learn how many profiles the system folder gave. Please state each of these steps once and let the system folder's count be checked directly. Tests must get the same records, bytes and list of profiles as today, with the same minimum counts. Only the wording and line of a failed check may differ.

Load and Save both open with the same pair of lines: an uninitialised ClrIccProfile, and an EXPECT_EQ that Zv_InitICCProfile returns 1 for it. Zv_InitICCProfile clears the record and sets structSize, so both functions depend on this pair before they touch any field. If the preparation ever changes, two places have to change together, and nothing enforces that.

RealProfiles is awkward in a different way. Its collect lambda captures files by reference and appends to it, so after the second pass the vector holds the library's own profiles and the system's together. To check the system's share, the code saves the earlier size in own and then tests files.size() - own against 30. The reader has to follow a captured variable and a saved count to see a simple condition: the system folder must give at least 30 profiles. SmallRealProfile and LargeRealProfile, finally, differ only in the file name that they append to fs::path(ZVCLR_PROFILES).

I put three small functions next to PlaceForFolders, in the unnamed namespace, because no test needs to call them. PreparedRecord declares the record, checks the initialisation and returns the record by value. ProfilesIn takes a directory iterator and returns the paths with the accepted extensions. OwnProfile takes a file name and reads that profile from ZVCLR_PROFILES. Load, Save, RealProfiles and the two single-profile functions then call them.

For the record I consider a small class that initialises in its constructor and calls Zv_FreeICCProfile in its destructor. That suits Load, where the library allocates what the record points to. It is wrong for Save, where profileData is set to the caller's private copy, a vector that the library must not release. A function that only prepares the record fits both, and Load keeps its own release of the record. Returning by value is safe: ClrIccProfile is a plain C struct, and right after initialisation it holds nothing that has to be released.

ProfilesIn has to be a template, because RealProfiles passes an fs::directory_iterator for the library's folder and an fs::recursive_directory_iterator for /usr/share/color/icc. The lambda achieves the same today with a const auto& parameter. I could keep the lambda and only let it return a vector, but then RealProfiles would still mix how a profile is recognised with which folders are searched and how many profiles each must give. As a separate function, the extension comparison stands apart with its comment about case sensitivity.

Two examples show that the results stay the same. Suppose the library's folder gives 6 profiles and the system's gives 34. Today files.size() is 40 after the second pass, own is 6, and the check compares 34 with 30; with the new lines installed.size() is 34 and is compared with 30 directly, after which the 34 paths are appended to the 6. For the names a.icc, b.ICM and c.Icc, both versions take the first two and skip the third, because the comparison still accepts exactly .icm, .icc and .ICM.

If a check fails, the outcome is the same but the report reads a little differently. With 12 system profiles the expectation fails in both versions, and the message about icc-profiles-free and colord-data stays, but the printed expression is installed.size() instead of files.size() - own. A failed Zv_InitICCProfile is now reported at the line inside PreparedRecord, so the report no longer tells by itself whether Load or Save was running. I accept that, since the running test's name still narrows it down. The checks remain EXPECT macros, which is also what allows them in functions that return a value.

No signature that the tests use changes. The JPEG and TIFF tests keep calling SmallRealProfile and LargeRealProfile, and the profile size test keeps looping over RealProfiles. The system's profiles are still appended before the point where the list is sorted, and that part stays inside the #ifndef _WIN32 block, so on Windows ProfilesIn is simply used once. I see no need for a new test: the existing ones already go through these helpers, and what they should keep pinning down is the bytes loaded, the untouched copy in Save and the two minimum counts.

@@ -30,6 +30,28 @@
     const fs::path memory = "/dev/shm";
     return fs::is_directory(memory, none) ? memory : fs::path(testing::TempDir());
 }
+
+// A record that the library has cleared and given its structSize, ready for a load or a save.
+ClrIccProfile PreparedRecord() {
+    ClrIccProfile record;
+    EXPECT_EQ(Zv_InitICCProfile(&record, sizeof record), 1);
+    return record;
+}
+
+// The profiles among the entries that a directory iterator, recursive or not, goes through.
+template <class Iterator>
+std::vector<fs::path> ProfilesIn(const Iterator& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : folder) {
+        const std::string extension = entry.path().extension().string();
+        // The comparison is case-sensitive, so only these three spellings are collected.
+        if (extension == ".icm" || extension == ".icc" || extension == ".ICM") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// One of the library's own profiles, by its file name.
+Bytes OwnProfile(const char* name) { return ReadFile(fs::path(ZVCLR_PROFILES) / name); }
 
 }  // namespace
 
@@ -89,8 +111,7 @@
 std::basic_string<ZvChar> WideName(const fs::path& path) { return path.string<ZvChar>(); }
 
 Loaded Load(const fs::path& image) {
-    ClrIccProfile record;
-    EXPECT_EQ(Zv_InitICCProfile(&record, sizeof record), 1);
+    ClrIccProfile record = PreparedRecord();
     Loaded loaded;
     loaded.result = Zv_LoadICCProfile(WideName(image).c_str(), &record, nullptr);
     const uint8_t* const data = record.profileData;
@@ -104,8 +125,7 @@
 namespace {
 
 int32_t Save(const fs::path& image, const Bytes& profile, const SAVEFILEOPTION* options) {
-    ClrIccProfile record;
-    EXPECT_EQ(Zv_InitICCProfile(&record, sizeof record), 1);
+    ClrIccProfile record = PreparedRecord();
     // The library gets a mutable copy. Comparing it afterwards with the caller's bytes shows
     // whether the save wrote into the buffer, and the next check shows whether it replaced the
     // record's pointer or size.
@@ -152,20 +172,12 @@
 }
 
 std::vector<fs::path> RealProfiles() {
-    std::vector<fs::path> files;
-    const auto collect = [&files](const auto& folder) {
-        for (const auto& entry : folder) {
-            const std::string extension = entry.path().extension().string();
-            // The comparison is case-sensitive, so only these three spellings are collected.
-            if (extension == ".icm" || extension == ".icc" || extension == ".ICM") files.push_back(entry.path());
-        }
-    };
-    collect(fs::directory_iterator(ZVCLR_PROFILES));
+    std::vector<fs::path> files = ProfilesIn(fs::directory_iterator(ZVCLR_PROFILES));
     EXPECT_GE(files.size(), 4U);
 #ifndef _WIN32
-    const size_t own = files.size();
-    collect(fs::recursive_directory_iterator("/usr/share/color/icc"));
-    EXPECT_GE(files.size() - own, 30U) << "icc-profiles-free and colord-data";
+    const std::vector<fs::path> installed = ProfilesIn(fs::recursive_directory_iterator("/usr/share/color/icc"));
+    EXPECT_GE(installed.size(), 30U) << "icc-profiles-free and colord-data";
+    files.insert(files.end(), installed.begin(), installed.end());
 #endif
     // Sorted because directory iteration order is unspecified, and tests iterate these in a stable
     // order.
@@ -173,8 +185,8 @@
     return files;
 }
 
-Bytes SmallRealProfile() { return ReadFile(fs::path(ZVCLR_PROFILES) / "105.icm"); }
+Bytes SmallRealProfile() { return OwnProfile("105.icm"); }
 
-Bytes LargeRealProfile() { return ReadFile(fs::path(ZVCLR_PROFILES) / "107.icm"); }
+Bytes LargeRealProfile() { return OwnProfile("107.icm"); }
 
 }  // namespace zvtest
